Cleaning a dashboard text or identifier does far more work than its result needs. A long string from a page is decoded in full, copied through several complete intermediate strings and trimmed, and only then cut to a limit such as 40, 64 or 80 characters. Please rework free text and identifier cleaning so that characters are no longer decoded, filtered or replaced once the result has reached its limit, and so that the full-length intermediate strings disappear. Every result must stay exactly as it is today, including how trimming at the ends and the length limit interact.

clean_dashboard_text works in stages today, and each stage handles the whole input. to_u32 decodes the text, strip_tags builds a second std::u32string, keep_printable builds a third, from_u32 encodes that back to UTF-8, strip_unicode_space returns a trimmed copy, and utf8_cut finally takes the first max_length code points. Only the last stage knows the limit, so nothing before it can stop early.

clean_dashboard_identifier has the same shape on bytes. It trims the text form, builds replaced for the full input, moves begin and end inwards over the separators, and then takes at most max_length characters with substr. The limits are small in practice: the dashboard code asks for 80 characters for names, and identifiers default to 64. A description of several thousand characters is therefore processed completely for a result that fits on one line.

Passing max_length into the existing stages does not work directly, because the order of trimming and cutting is observable. The ends are stripped first and the length applies afterwards. If I cut early and trim later, a blank or a "-" in the last position disappears although it is kept today. If I cut early and do not trim, a separator that really ends the input survives although it is removed today.

Whether a separator behind the first kept character survives the trim depends only on whether a kept character follows it somewhere later. That can be decided in one pass by holding separators back. A separator before the first kept character is dropped at once, a later one waits, and the next kept character releases everything that is waiting. Whatever still waits when the input ends is simply never written, and that is the trim.

I put this rule into a small class, BoundedText, because free text and identifiers need the same one and differ only in what counts as a separator. For free text it is the ASCII space; for identifiers it is the set that is_identifier_edge accepts, plus the "-" that replaces a run of other characters. Two hand-written loops with their own pending state would be shorter to start with, but the subtle part would then exist twice.

Take the free text "ab c" with a limit of 3. Today the filtered text is "ab c", the trim finds nothing, and the cut gives "ab " with its trailing blank. In the new loop the blank waits after "ab", the "c" releases it, the length reaches 3, and add returns before it appends the "c". The result is "ab " again. For "ab  " with the same limit, today's filter leaves "ab ", which is trimmed to "ab"; in the new loop the blank is never released, so the result is also "ab".

For identifiers, "ab-cdef" with a limit of 3 gives "ab-" today, because substr runs after the ends are stripped. In the new code the "-" waits, the "c" releases it, and the text is full at "ab-". The input "#A股 1#" is turned into "-A-1-" and stripped to "A-1" today. In the new code the leading run is ignored, the run between "A" and "1" becomes one released "-", and the last one is left waiting, so the answer is "A-1" as before.

The class has to bound the waiting separators as well. An identifier can contain a long row of "-" characters, all of which are kept when something follows them, so storing the whole row would bring back a buffer of input size. add_separator therefore accepts a character only while the written length plus the waiting ones is below max_length. The loop still has to read on through such a row, because only a later kept character decides whether any of it appears.

Tag handling gets simpler. strip_tags leaves a "<" without a closing ">" in place, and keep_printable drops it a moment later. In a single loop both cases are just a new position: past the nearest ">" if there is one, otherwise past the "<" alone. "<<b>>" still ends its tag at the first ">" and leaves one ">", which the loop then drops. The search for the closing ">" may still read to the end of the text, but it only compares bytes and builds nothing.

Blank collapsing looks at the output today, so that "a < b" gives "a b". The equivalent test is whether a blank is already waiting. The first blank waits, the stray "<" is skipped, the second blank finds one waiting and is ignored, and the "b" releases a single blank. Trimming on the ASCII space alone is enough here, because is_printable is documented as false for every other space separator and for control characters, so no other white space reaches the output.

The separate strip_unicode_space call on identifiers also becomes unnecessary. White space is outside the identifier characters, so at either end it turns into a "-" and is stripped as an edge anyway. In the new loop it is part of a run that is either ignored at the start or left waiting at the end.

Two points remain. text_form still returns a full copy of the string, and I leave that alone because it also defines how numbers and booleans read. I also move from to_u32 to next_code_point, which is documented with the same U+FFFD replacement for invalid sequences. The two probably split malformed input identically, with a ">" after a broken sequence still read on its own, but this has to be checked against their implementation.

The existing expectations should hold unchanged, and a few boundary cases are worth pinning down. These are a separator exactly at the limit with and without a kept character after it, a row of "-" longer than the limit in the same two variants, a limit of 0, and multi-byte text whose length is counted in code points. For a limit of 0, full is true from the start, so the loop does not run and the result is empty.

@@ -1,8 +1,8 @@
 /*
  * Reduces JSON values from a page to short plain strings, answering with empty text where nothing
- * usable is left. Free text is decoded to code points, stripped of tags, filtered, trimmed and
- * cut, in that order. Industry names go through the same path and are then compared with a list of
- * placeholders, while identifiers are handled byte by byte.
+ * usable is left. Free text is read by code points in one pass that skips tags, filters, trims and
+ * stops once the length limit is reached. Industry names go through the same path and are then
+ * compared with a list of placeholders, while identifiers are read byte by byte, in one pass too.
  */
 #include "stores/text_cleaners.h"
 
@@ -25,35 +25,11 @@
     "",     "-",    "--",        "NA",   "na",     "N/A",        "n/a",        "None",
     "none", "null", "undefined", "未知", "未分类", "行业待补充", "object Object", "[object Object]"};
 
-// Every run from "<" to the next ">" removed; a "<" without a closing ">" stays.
-std::u32string strip_tags(std::u32string_view text) {
-  std::u32string out;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (text[pos] == U'<') {
-      // The nearest ">" closes the tag: "<<b>>" leaves ">", which keep_printable then drops.
-      std::size_t close = text.find(U'>', pos + 1);
-      if (close != std::u32string_view::npos) {
-        pos = close + 1;
-        continue;
-      }
-    }
-    out.push_back(text[pos++]);
-  }
-  return out;
-}
-
-// Drops unprintable characters and angle brackets; collapses runs of blanks.
-std::u32string keep_printable(std::u32string_view text) {
-  std::u32string out;
-  for (char32_t cp : text) {
-    if (!is_printable(cp) || cp == U'<' || cp == U'>') continue;
-    // Looks at the output rather than the input, so blanks on both sides of a dropped character
-    // merge as well: "a < b" gives "a b".
-    if (cp == U' ' && !out.empty() && out.back() == U' ') continue;
-    out.push_back(cp);
-  }
-  return out;
+// The position behind the tag opened by the "<" at pos; behind the "<" alone when no ">" follows.
+std::size_t skip_tag(std::string_view text, std::size_t pos) {
+  // The nearest ">" closes the tag: "<<b>>" leaves ">", which the caller drops.
+  const std::size_t close = text.find('>', pos + 1);
+  return close == std::string_view::npos ? pos + 1 : close + 1;
 }
 
 bool is_identifier_char(char c) {
@@ -62,6 +38,38 @@
 }
 
 bool is_identifier_edge(char c) { return c == '.' || c == '_' || c == ':' || c == '-'; }
+
+// Collects at most max_length code points without separators at either end. A separator waits until
+// a kept character follows it, so the ends are stripped before the length applies: with a limit of
+// 3, "ab-cdef" gives "ab-" but "ab-" gives "ab".
+class BoundedText {
+ public:
+  explicit BoundedText(std::size_t max_length) : max_length_(max_length) {}
+
+  bool full() const { return length_ >= max_length_; }
+  bool has_waiting() const { return !waiting_.empty(); }
+  const std::string& text() const { return text_; }
+
+  void add_separator(char c) {
+    // Separators beyond the limit would be cut anyway, so a long run is not stored.
+    if (length_ > 0 && length_ + waiting_.size() < max_length_) waiting_.push_back(c);
+  }
+
+  void add(char32_t cp) {
+    text_ += waiting_;
+    length_ += waiting_.size();
+    waiting_.clear();
+    if (full()) return;
+    append_utf8(text_, cp);
+    ++length_;
+  }
+
+ private:
+  std::size_t max_length_;
+  std::size_t length_ = 0;  // code points in text_
+  std::string text_;
+  std::string waiting_;  // ASCII only
+};
 
 bool is_industry_placeholder(std::string_view text) {
   return std::find(kIndustryPlaceholders.begin(), kIndustryPlaceholders.end(), text) !=
@@ -76,32 +84,45 @@
   // cleaned like any other text.
   std::string text = (value.is_null() || value.is_structured()) ? std::string(fallback)
                                                                 : text_form(value);
-  std::u32string cleaned = keep_printable(strip_tags(to_u32(text)));
-  return utf8_cut(strip_unicode_space(from_u32(cleaned)), max_length);
+  BoundedText cleaned(max_length);
+  for (std::size_t pos = 0; pos < text.size() && !cleaned.full();) {
+    if (text[pos] == '<') {
+      pos = skip_tag(text, pos);
+      continue;
+    }
+    const char32_t cp = next_code_point(text, pos);
+    if (!is_printable(cp) || cp == U'>') continue;
+    if (cp != U' ') {
+      cleaned.add(cp);
+    } else if (!cleaned.has_waiting()) {
+      // Blanks on both sides of a dropped character merge as well: "a < b" gives "a b".
+      cleaned.add_separator(' ');
+    }
+  }
+  return cleaned.text();
 }
 
 std::string clean_dashboard_identifier(const Json& value, std::size_t max_length) {
   if (value.is_null() || value.is_structured()) return "";
-  std::string text = strip_unicode_space(text_form(value));
-  std::string replaced;
-  for (std::size_t pos = 0; pos < text.size();) {
+  std::string text = text_form(value);
+  BoundedText cleaned(max_length);
+  for (std::size_t pos = 0; pos < text.size() && !cleaned.full();) {
     if (is_identifier_char(text[pos])) {
-      replaced.push_back(text[pos++]);
+      const char c = text[pos++];
+      if (is_identifier_edge(c)) {
+        cleaned.add_separator(c);
+      } else {
+        cleaned.add(static_cast<char32_t>(c));
+      }
       continue;
     }
     while (pos < text.size() && !is_identifier_char(text[pos])) ++pos;
     // One "-" stands for the whole run, so a multi-byte character does not yield several: "#A股 1#"
-    // becomes "-A-1-" and, once the ends are stripped, "A-1". A "-" already in the text is kept
-    // beside it, so "a - b" gives "a---b".
-    replaced.push_back('-');
+    // gives "A-1", the runs at the ends being left out. A "-" already in the text is kept beside
+    // it, so "a - b" gives "a---b".
+    cleaned.add_separator('-');
   }
-  std::size_t begin = 0;
-  std::size_t end = replaced.size();
-  while (begin < end && is_identifier_edge(replaced[begin])) ++begin;
-  while (end > begin && is_identifier_edge(replaced[end - 1])) --end;
-  // The length applies after the ends are stripped, so leading separators do not use it up. If
-  // nothing but separators was left, begin equals end and the result is empty.
-  return replaced.substr(begin, std::min(end - begin, max_length));
+  return cleaned.text();
 }
 
 std::string clean_dashboard_industry(const Json& value, std::size_t max_length) {
